When a frame from the host has both an unknown source and an unknown frame type, `ble_frame_check` reports `BleFrameBadType`. The function promises to name the earliest problem, and here that is the source, because the service index and the command have no meaning until the source is known. An all-zero header therefore gets a misleading refusal reason, which sends whoever reads it to the wrong field. Such a frame should be refused with `BleFrameBadSource`. The same frames must be accepted and refused as today, and a frame with a known source must keep its present result.

`ble_frame_check` returns a single result for a refused frame, and its opening comment says that checks stop at the first failure, so the result names the earliest problem. That makes the order of the checks part of what the function tells its caller. The order is wrong in one spot: the frame type is tested right after the data size, while an unknown source is only discovered in the final `else` of the branch on `h.source`. Any header in which both fields are unknown leaves at the type test and never reaches that `else`.

The cause is structural. `BleFrameBadSource` is the fall-through of an `if` chain whose main purpose is to choose between the system and the service command ranges. The source check therefore sits wherever that chain sits, and the chain comes after the type test. Nothing in the code states that the type should win.

The source deserves to come first because the later checks depend on it. A service index is tested only for a service frame, and the command is compared with one range or another according to the source. With an unknown source there is no way to interpret the rest of the header. The declaration of `BleFrameCheck` also lists `BleFrameBadSource` ahead of `BleFrameBadType`, which agrees with that reading. The reason matters in practice, since the ble service logs the text of the result when it refuses a frame.

The clearest example is a 14-byte frame of zeroes. Its declared data size is 0, which equals 14 minus the header size of 14, so the size check passes. At present the type 0 is neither a request nor a response, and the function returns `BleFrameBadType`, although the source is 0 as well. With the new order the source 0 is rejected first and the result is `BleFrameBadSource`. A reader then learns that the frame does not even say who it is from.

A second example shows what must not move. Take a frame with source 2, type 1, service index 6 and command 9, and a correct data size. The source and the type are both known, index 6 is not below `BLE_SERVICE_COUNT`, and the result is `BleFrameBadServiceIndex` before the command is looked at. The new lines test the index before the command too, so this frame gets the same answer. A frame with source 1 and type 0 also still gives `BleFrameBadType`.

The smallest repair would be to put a separate source test above the type test and leave the chain alone. That would leave its final `else` unreachable, or the chain would have to lose it and treat every source other than system as service without saying so. I prefer to give each field its own small predicate and to make the body a flat list of four checks, one per result. The order of reporting can then be read straight down the page, and no result is hidden inside a branch that exists for another reason.

Moving the whole chain above the type test is the other obvious option, but I reject it. It would put the service index and the command ahead of the type, so a system frame with an unknown type and an unknown command would change from `BleFrameBadType` to `BleFrameBadCommand`. Only the position of the source needs to change, and the type should stay ahead of the index and the command.

Two details need care in the predicates. A system frame may carry any service index today, so `service_index_known` has to answer true whenever the source is not the service source. `command_known` handles the system range explicitly and treats the remaining case as service, which is correct only once the source has been checked, so its comment has to state that requirement. The comparisons with the unknown value and with the count of each range keep their present meaning.

The set of accepted frames does not change. A frame passes when its source, type, command and, for a service frame, its index are all valid, and the order of those conditions has no influence on their combined outcome. `*header` is still assigned only after the last check, just before `BleFrameOk` is returned. Callers that only compare the result with `BleFrameOk` will therefore see no difference. The opening comment should spell out the order, because "earliest" could otherwise be read as the lowest byte position, and the command at byte 1 is deliberately checked last.

A test should pin the combination that fails now: an unknown source together with an unknown type, expecting `BleFrameBadSource`, with the all-zero header as the natural input. Beside it belong a known source with an unknown type, expecting `BleFrameBadType`, and a system frame with a large service index and a valid command, expecting `BleFrameOk`. A service frame with both a bad index and a bad command should expect `BleFrameBadServiceIndex`. Existing cases that break one field at a time should be unaffected.

@@ -20,13 +20,35 @@
 // The same 9-byte layout as a characteristic entry: index 2, length 2, type 1, counter 4.
 constexpr size_t kEntryHeader = 9;
 
+// One predicate for each checked header field, so that ble_frame_check is a flat list and the
+// order of its lines is the order in which problems are reported.
+bool source_known(uint8_t source) {
+    return source == BleIntercomFrameSourceSystem || source == BleIntercomFrameSourceService;
+}
+
+bool frame_type_known(uint8_t frame_type) {
+    return frame_type == BleIntercomFrameTypeRequest || frame_type == BleIntercomFrameTypeResponse;
+}
+
+// Only service frames name a service; the index of a system frame may be anything.
+bool service_index_known(uint8_t source, uint16_t service_index) {
+    return source != BleIntercomFrameSourceService || service_index < BLE_SERVICE_COUNT;
+}
+
+// System and service commands use separate ranges. The source must already be known.
+bool command_known(uint8_t source, uint8_t command) {
+    if (source == BleIntercomFrameSourceSystem) return command != BleCommandUnknown && command < BleCommandCount;
+    return command != BleServiceCommandUnknown && command < BleServiceCommandCount;
+}
+
 }  // namespace
 
 extern "C" {
 
 BleFrameCheck ble_frame_check(const uint8_t* frame, size_t size, BleIntercomFrameHeader* header) {
-    // Checks stop at the first failure, so the result names the earliest problem. *header is
-    // written only on BleFrameOk, and it must point to writable storage.
+    // Checks stop at the first failure, so the result names the earliest problem. The order is
+    // size, source, frame type, service index, command; it is not the order of the bytes.
+    // *header is written only on BleFrameOk, and it must point to writable storage.
     if (frame == nullptr || size < BLE_FRAME_HEADER_SIZE) return BleFrameTooShort;
     if (size > BLE_FRAME_MAX_SIZE) return BleFrameTooLong;
     BleIntercomFrameHeader h;
@@ -42,18 +64,14 @@
     // The declared size must equal exactly the bytes after the header; a frame of header plus 6
     // bytes must declare 6.
     if (h.data_size != size - BLE_FRAME_HEADER_SIZE) return BleFrameSizeMismatch;
-    if (h.frame_type != BleIntercomFrameTypeRequest && h.frame_type != BleIntercomFrameTypeResponse)
-        return BleFrameBadType;
-    // System frames check only the command. Service frames also check the service index, and their
-    // commands use a separate range.
-    if (h.source == BleIntercomFrameSourceSystem) {
-        if (h.command == BleCommandUnknown || h.command >= BleCommandCount) return BleFrameBadCommand;
-    } else if (h.source == BleIntercomFrameSourceService) {
-        if (h.service_index >= BLE_SERVICE_COUNT) return BleFrameBadServiceIndex;
-        if (h.command == BleServiceCommandUnknown || h.command >= BleServiceCommandCount) return BleFrameBadCommand;
-    } else {
-        return BleFrameBadSource;
-    }
+    // The source comes first: the service index and the command have a meaning only for a known
+    // source, so a header that is wrong throughout, such as all zeroes, is a bad source.
+    if (!source_known(h.source)) return BleFrameBadSource;
+    if (!frame_type_known(h.frame_type)) return BleFrameBadType;
+    // The index goes before the command, so a service frame for no such service is refused as
+    // that, whatever its command.
+    if (!service_index_known(h.source, h.service_index)) return BleFrameBadServiceIndex;
+    if (!command_known(h.source, h.command)) return BleFrameBadCommand;
     *header = h;
     return BleFrameOk;
 }
